The LibreOffice read-back test of the RTF export shows that some texts are present, but not that they come back where they were printed. Two amounts and most of the 25 narrow column texts are not looked for at all. A text in the wrong table cell goes unnoticed, and of the 100 kB text only the end is checked.

The test should confirm that every text the sample report prints returns in printed order, that each table text sits in its own column's cell, and that the long text is complete. Existing checks must stay as strict as they are.

The text check loops over a list of expected strings and asks of each whether `txt.find` returns something other than `npos`. Every search starts at the beginning of the converted text, so the position of a hit plays no part. A report whose lines came back in the wrong order would pass as long as the listed strings occurred somewhere.

The list is also incomplete. It has `1\xa0234` and `9\xa0012`, but the table also holds the amounts 2 000 and 5 678, and neither is searched for. Of the 25 texts that the loop with `PrintText(i * 4, ...)` prints, only `w0`, `w23` and `w24` are listed. The check would not mention it if `w1` to `w22` were blank.

The HTML check does not close that gap. It counts two `<table` and 31 `<td`, which fixes the shape of the tables but says nothing about what stands in the cells. An empty cell counts as much as a filled one, and two texts that changed places leave the count at 31.

The long text has the same weakness. `Print` repeats a sentence until the text has at least 100000 bytes, then adds `SLUT`. The test searches for one sentence followed by `SLUT`. In Windows-1252 the sentence has 33 bytes with its closing blank, so the loop makes 3031 of them, 100023 bytes in all. The present search proves the last one. Losing a thousand sentences in the middle would go unseen, although a fault in a long text is just as likely there as at its end.

For the order I keep one list, written as `Print` emits the texts, and start each search where the previous hit ended. The 25 short texts come from the same kind of loop that prints them, so none has to be typed out. I prefer this to comparing the whole converted file with one string, because that would also fix the line ends, empty paragraphs and any byte order mark that LibreOffice writes, and none of those is what this test is about.

Take a document in which `w1` and `w2` have changed places. Today both go unmentioned and the text check passes. With the ordered search, `w2` stands first, then `w1`, then `w3`. The search for `w1` succeeds and moves past `w2`, so the search for `w2` goes on to the `w2` at the start of `w20`, and `w3` is then reported as missing. The message names the neighbour of the fault, which is close enough to find it. When a text is not found, the start position stays where it was, so one missing text does not make the rest fail.

The prefixes deserve a thought, since `w1` is also the start of `w10`. In an intact document the searches hit the right ones, because `w1` comes directly after `w0` and well before `w10`. In a damaged one a prefix hit can hide the first fault for a moment, but the cell comparison compares whole texts and catches it exactly.

For the long text, the printing code and the check need the same value. I move its construction into a small function, `LongText`, that both call, and search for all of it with `SLUT` attached. This includes what the old search asked for, because the last sentence and `SLUT` are the end of the longer string. The failure message shows only the first 60 bytes of the expected text, since 100 kB in a test log helps nobody. The comment in `Print` about searching for the last word with the sentence before it becomes false, so it has to change too.

For the tables I read the cell contents out of the HTML that is already converted, so no further LibreOffice run is needed. The plain text export would not do, because it gives the order of the texts but not the cell each belongs to. `CellTexts` takes what lies between each `<td` and the next `</td>`, drops the tags and returns the texts in document order. One comparison with the expected 31 texts then covers position, content and number together. The two counts stay, since a wrong number of tables is quicker to understand from them.

The HTML needs some care. LibreOffice breaks and indents its markup, so a text of several words may contain a line end, and I reduce each run of blanks to one blank. A no-break space may arrive as an entity or as UTF-8, probably depending on the version, so both forms count as a blank. `å` in `Summa tillgångar` has the same two possible forms, and I turn its entity into UTF-8. Treating a no-break space as a blank loses nothing, because the text check still searches for the amounts with the real `\xa0`.

As an example, suppose the two amounts of the first row were exchanged. The HTML would still have 31 cells and the present checks would accept it. `CellTexts` would return `Kassa och bank`, `2 000`, `1 234` at the start, the expected list has `1 234` before `2 000`, and the comparison would fail and print both lists.

I considered checking the alignment of the amounts in the HTML as well, but leave it out. How LibreOffice writes alignment is its own choice of attribute or style, and a check of that would say more about its exporter than about our file. The checks on leftover `\'` and `\b` right after the text search are unaffected and still guard against escapes surviving as text.

The change needs `<regex>`, `<string>` and `<vector>`, all from the standard library. Whitespace, tags and the two spellings of a no-break space are easier to read as patterns than as a hand-written scanner, and each pattern runs over a single cell, so speed is no concern. The opening comment of the file should also say what is now guaranteed about order, cells and the long text, because it is where a maintainer looks first when LibreOffice's output changes.

@@ -1,9 +1,14 @@
 // The RTF mode's files read back by LibreOffice (in a private profile):
 // texts, fonts, tables and the section header survive, also for a company
 // name with braces and a backslash, a table of 25 columns and a 100 kB text.
+// The texts come back in the order they were printed, each table text in the
+// cell of its column and the long text whole.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "platform/CodePage.h"
@@ -13,6 +18,14 @@
 #include "printroad/print/RtfFile.h"
 
 namespace {
+
+// The sample's long text, at least 100000 bytes of one sentence over and over. The report prints
+// it and the test searches for it, so both take it from here.
+std::string LongText() {
+    std::string big;
+    while (big.size() < 100000) big += "Lång text {med} klamrar \\ och ö. ";
+    return big;
+}
 
 class RtfSampleReport : public CPrintDataRTF {
 public:
@@ -63,14 +76,29 @@
         // Only the last cell asks for a new line, so all 25 texts land in one row.
         for (int i = 0; i < 25; ++i) PrintText(i * 4, "w" + std::to_string(i), i == 24 ? 1 : 0);
         SetTable(0, nullptr, nullptr);
-        std::string big;
-        while (big.size() < 100000) big += "Lång text {med} klamrar \\ och ö. ";
-        // The last word is searched for together with the sentence before it, which shows that the
-        // long text was not cut.
-        PrintMultiLineText(big + "SLUT", "Arial", 10, 0, 100, false, false, false);
+        // The test searches for the whole text with its last word, which shows that nothing was cut
+        // from it, at the end or before.
+        PrintMultiLineText(LongText() + "SLUT", "Arial", 10, 0, 100, false, false, false);
         return 1;
     }
 };
+
+// The texts of the HTML's table cells in document order, without tags. A no-break space and the
+// letter å may be written as an entity or as UTF-8: every run of blanks of any kind becomes one
+// blank (none at the ends), and the letter becomes UTF-8.
+std::vector<std::string> CellTexts(const std::string& html) {
+    static const std::regex tag("<[^>]*>");
+    static const std::regex blanks("(&nbsp;|&#160;|\xc2\xa0|\\s)+");
+    std::vector<std::string> cells;
+    for (size_t at = html.find("<td"); at != std::string::npos; at = html.find("<td", at + 1)) {
+        const std::string markup = html.substr(at, html.find("</td>", at) - at);
+        CString cell(std::regex_replace(std::regex_replace(markup, tag, ""), blanks, " "));
+        cell.Replace("&aring;", codepage::Cp1252ToUtf8("å").c_str());
+        cell.Trim();
+        cells.push_back(cell.str());
+    }
+    return cells;
+}
 
 TEST(RtfReadBack, LibreOfficeReadsTextsFontsTablesAndTheHeader) {
     TempFolder temp;
@@ -95,11 +123,22 @@
 
     using codepage::Cp1252ToUtf8;
     const std::string txt = TempFolder::ReadText(rtftest::Convert(temp, path, "txt:Text (encoded):UTF8", "txt"));
-    for (const char* expected :
-         {"Förvaltningsberättelse", "Årets resultat blev bättre än väntat.", "Andra stycket.",
-          "Texten har fet och kursiv stil.", "Balansräkning", "Kassa och bank", "1\xa0" "234", "9\xa0" "012",
-          "Summa tillgångar", "Kod 42", "w0", "w23", "w24", "Lång text {med} klamrar \\ och ö. SLUT"})
-        EXPECT_NE(txt.find(Cp1252ToUtf8(expected)), std::string::npos) << expected;
+    // Every text of the report, in the order Print writes them.
+    std::vector<std::string> printed = {
+        "Förvaltningsberättelse", "Årets resultat blev bättre än väntat.", "Andra stycket.",
+        "Texten har fet och kursiv stil.", "Balansräkning", "Kassa och bank", "1\xa0" "234", "2\xa0" "000",
+        "Summa tillgångar", "5\xa0" "678", "9\xa0" "012", "Kod 42"};
+    for (int i = 0; i < 25; ++i) printed.push_back("w" + std::to_string(i));
+    printed.push_back(LongText() + "SLUT");
+    // Each search starts where the last text found ended, so the order counts too.
+    size_t searchFrom = 0;
+    for (const std::string& expected : printed) {
+        const std::string utf8 = Cp1252ToUtf8(expected);
+        const size_t found = txt.find(utf8, searchFrom);
+        // The long text would flood the message; its start is enough to know it by.
+        EXPECT_NE(found, std::string::npos) << expected.substr(0, 60);
+        if (found != std::string::npos) searchFrom = found + utf8.size();
+    }
     // Neither an escape nor a control word may survive as text. The sample's own backslashes are
     // followed by a blank, so they cannot match these searches.
     EXPECT_EQ(txt.find("\\'"), std::string::npos);
@@ -110,6 +149,12 @@
     EXPECT_EQ(rtftest::Count(html, "<table"), 2);
     // Two rows of three cells, then one row of 25: 31 in all.
     EXPECT_EQ(rtftest::Count(html, "<td"), 6 + 25);
+    // Each text in the cell of its column, row by row. CellTexts gives the no-break spaces of the
+    // amounts as blanks.
+    std::vector<std::string> expectedCells = {"Kassa och bank", "1 234", "2 000",
+                                              Cp1252ToUtf8("Summa tillgångar"), "5 678", "9 012"};
+    for (int i = 0; i < 25; ++i) expectedCells.push_back("w" + std::to_string(i));
+    EXPECT_EQ(CellTexts(html), expectedCells);
 
     // The fonts: the three faces as the installed fonts drawn for them; the
     // second section's pages carry the company's header, the first's not.
